When a file that many pages ask for is missing, the checker prints one line per dead link. After 50 lines it only counts, so a single missing stylesheet can use up the output and hide every later fault, including a class without a topic.

Add a `--grouped` option that reports each missing target once. It should say how many links and pages ask for it and name a few of those pages, with the most wanted targets first. Dead links must not crowd out the other faults. Without the option, output stays as it is. The totals and the exit status must not depend on it.

The checker treats every dead link as a fault of the page that holds it. `follow` resolves the link, finds neither a page with the right place nor a file, and calls `complain` with the page name and the quoted link. `complain` increments `faults_` and prints only while that counter is at most 50. The comment above it already admits the reason: a file that every page asks for may be missing.

That limit keeps the terminal readable, but it spends the output on the least informative faults. The loop in `passes` goes through the pages in name order, and each page has its links followed before its topics are checked. If a shared file is missing, the first 50 lines all say the same thing, and whatever is wrong on later pages is only a number in the totals.

Take 60 pages, `p01.html` to `p59.html` and `structZ.html`, which each ask once for a missing `tabs.css`. Let `structZ.html` also link to `p01.html#x`, where `p01.html` has no place `x`, and assume that nothing else is wrong. Today the output is 50 lines ending in `leads nowhere with "tabs.css"`, for `p01.html` to `p50.html`, and then a total of 61 faults. The bad place in `p01.html` is never named, so the maintainer fixes the stylesheet and only learns of the second problem on the next run.

Grouped by target, the same directory gives two lines. The first is `tabs.css is missed by 60 links on 60 pages: p01.html p02.html p03.html ...`, and the second is `p01.html#x is missed by 1 links on 1 pages: structZ.html`. The total is still 61 faults. Both causes are visible at once, and the counts show which of them matters more.

Raising the limit of 50 would be the smallest change, but it only moves the point where the output stops being useful, because a shared file can be missed by any number of pages. Suppressing repeated lines inside `complain` would not work well either. Its text starts with the page name, so the lines do differ, and by then the resolved target is gone. The grouping has to happen in `follow`, where `target` and `place` are both known.

The key for a group should be the resolved target and not the text of the link. Suppose `q.html` is missing, `sub/p.html` links to `../q.html#a`, and `r.html` links to `q.html#b`. Today these are two lines with two different quotations. With `target` as the key they become `q.html is missed by 2 links on 2 pages: r.html sub/p.html`, which is right, because one absent page is one cause. The place is irrelevant while the page itself is not there.

If the page was read but lacks the place, the key has to include the place. Two wrong places in one existing page are two separate mistakes, so I use `target`, a `#` and `place`. This also lets a reader tell the two cases apart: a name with `#` is an existing page without that place, and a name without one is a file that is absent. To build the key I need to know whether the page was read, so I give that a name, `isRead`, and turn the condition around so that a good link returns early. The truth table is the same as before: a read page passes when `place` is empty or contained in its places, and anything else passes when it is a regular file.

For each group I keep the number of links and a `Names` set of the pages. The two numbers can differ, because a page may ask for the same target several times, and a set counts such a page once without any comparison with the previous one. The set is also sorted, so the pages named in the output are the same on each run. Naming three pages is enough to find an example, and a trailing ` ...` says that there are more.

The groups can only be printed after all pages have been visited, since only then are the counts final. I therefore print them in `passes` just before the totals. They are sorted by the number of links in descending order. A stable sort over the entries of the map keeps targets with equal counts in name order, so the output is deterministic. When nothing has been gathered the function prints nothing, so `passes` can call it without asking for the mode.

The output still needs a bound in this mode, because a renamed set of anchors could produce hundreds of distinct targets. I keep 50 for the groups as well, under the shared constant `mostPrinted`, and follow them with a line that says how many targets are left. With 53 targets that line reads `3 more targets are missed`. Since the largest groups come first, the ones cut off are those that the fewest links ask for.

The counter in `complain` needs care. If it went on comparing `faults_` with 50, gathered links would raise `faults_` without printing anything, and a topic fault after the fiftieth dead link would vanish silently. That would defeat the purpose of the option. I therefore count the complaints separately in `complaints_` and compare that with the limit. Without `--grouped`, every fault goes through `complain`, so both counters move together and exactly the same lines are printed as now.

Faults keep their meaning: each dead link adds one to `faults_`, whether it is gathered or printed. Counting a group as one fault would make the last line depend on a display option, and two runs over the same directory would disagree. Because `passes` returns `faults_ == 0`, the exit status is also the same in both modes.

On the command line, today's check is simply `count != 2`. I replace it with a small function that accepts `--grouped` before or after the directory and requires exactly one other argument. A single directory works as before, and no argument or two directories still give the usage text and status 2. An unknown option next to a directory counts as a second directory, so it is rejected too. The one call that changes is `--grouped` on its own: it was taken as a directory name and now gives the usage text. A directory that really has that name can be passed as `./--grouped`.

A test should run a small directory in both modes and compare the totals and the exit status, which must be equal. It should pin down that one missing page reached through different relative paths and places forms one group, while two missing places in an existing page form two. The most important case has more than 50 dead links on early pages and a class without a topic on a later one: the topic fault must be printed with `--grouped`, and the default mode must still stop after 50 lines.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +24,24 @@
   Names places{};
   std::size_t topics = 0;
 };
+
+// What is missing, and who asks for it: `links` counts every link, `pages` holds each page once.
+struct DeadTarget {
+  std::size_t links = 0;
+  Names pages{};
+};
+
+struct Options {
+  std::filesystem::path directory{};
+  // Whether links that lead nowhere are printed by target and not one by one.
+  bool grouped = false;
+};
+
+// How many complaints are printed, and how many targets when they are grouped.
+constexpr std::size_t mostPrinted = 50;
+
+// How many of the pages that ask for a target are named with it.
+constexpr std::size_t mostPagesNamed = 3;
 
 /// The values of an attribute in a text of HTML.
 template <class Use> void forEachValue(std::string_view html, std::string_view name, Use use) {
@@ -85,7 +104,7 @@
 
 class Check {
 public:
-  explicit Check(const std::filesystem::path& directory) : directory_(directory) {
+  Check(const std::filesystem::path& directory, bool grouped) : directory_(directory), grouped_(grouped) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
       if (entry.path().extension() == ".html")
         pages_.emplace(std::filesystem::relative(entry.path(), directory).generic_string(), readPage(entry.path()));
@@ -103,6 +122,8 @@
     // not pass.
     if (classes_ == 0)
       complain(directory_.string(), "has no page of a class");
+    // Only now are the counts of the targets final.
+    printTargets();
     std::cout << pages_.size() << " pages, " << links_ << " links, " << classes_ << " classes, " << faults_
               << " faults\n";
     return faults_ == 0;
@@ -125,9 +146,25 @@
     const auto page = pages_.find(target);
     // A target that is no read HTML page need only exist as a file, and its place is not checked.
     // A read page must hold the place, if one is given.
-    if (page == pages_.end() ? !std::filesystem::is_regular_file(directory_ / target)
-                             : !place.empty() && !page->second.places.contains(place))
+    const bool isRead = page != pages_.end();
+    if (isRead ? place.empty() || page->second.places.contains(place)
+               : std::filesystem::is_regular_file(directory_ / target))
+      return;
+    // A missing file is one target whatever place is asked of it. In a page that is there, each
+    // missing place is a target of its own.
+    if (grouped_)
+      gather(from, isRead ? target + '#' + place : target);
+    else
       complain(from, "leads nowhere with \"" + link + "\"");
+  }
+
+  /// Counts a link that leads nowhere, and keeps it for `printTargets`.
+  void gather(const std::string& from, const std::string& target) {
+    // Each link is a fault here too, so the totals do not depend on the grouping.
+    ++faults_;
+    DeadTarget& dead = dead_[target];
+    ++dead.links;
+    dead.pages.insert(from);
   }
 
   void checkTopics(const std::string& name, const Page& page) {
@@ -136,30 +173,82 @@
       complain(name, "stands in " + std::to_string(page.topics) + " topics: \\ingroup is missing, or there are two");
   }
 
+  /// Prints the gathered targets, the ones that most links ask for first.
+  void printTargets() const {
+    using Entry = std::map<std::string, DeadTarget>::const_iterator;
+    std::vector<Entry> entries;
+    for (Entry entry = dead_.begin(); entry != dead_.end(); ++entry)
+      entries.push_back(entry);
+    // Targets with equal counts keep the order of the map, which is by name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](Entry left, Entry right) { return left->second.links > right->second.links; });
+    const std::size_t printed = std::min(entries.size(), mostPrinted);
+    for (std::size_t at = 0; at < printed; ++at) {
+      const DeadTarget& dead = entries[at]->second;
+      std::cerr << entries[at]->first << " is missed by " << dead.links << " links on " << dead.pages.size()
+                << " pages:";
+      std::size_t named = 0;
+      for (const std::string& page : dead.pages) {
+        if (++named > mostPagesNamed) {
+          std::cerr << " ...";
+          break;
+        }
+        std::cerr << ' ' << page;
+      }
+      std::cerr << '\n';
+    }
+    if (printed < entries.size())
+      std::cerr << entries.size() - printed << " more targets are missed\n";
+  }
+
   /// A file that every page asks for may be missing: after some time faults are only counted.
   void complain(const std::string& page, const std::string& fault) {
-    // Every fault is counted, but only the first 50 are printed.
-    if (++faults_ <= 50)
+    ++faults_;
+    // Only the first complaints are printed. They have a count of their own, so that gathered
+    // links, which are faults as well, do not use it up.
+    if (++complaints_ <= mostPrinted)
       std::cerr << page << ' ' << fault << '\n';
   }
 
   std::filesystem::path directory_;
+  bool grouped_;
   std::map<std::string, Page> pages_{};
+  std::map<std::string, DeadTarget> dead_{};
+  std::size_t complaints_ = 0;
   std::size_t links_ = 0;
   std::size_t classes_ = 0;
   std::size_t faults_ = 0;
 };
 
+/// The options of a command line, or nothing when it does not name exactly one directory.
+std::optional<Options> readOptions(int count, char** arguments) {
+  Options options;
+  std::size_t directories = 0;
+  for (int at = 1; at < count; ++at) {
+    const std::string_view argument = arguments[at];
+    if (argument == "--grouped") {
+      options.grouped = true;
+    } else {
+      options.directory = argument;
+      ++directories;
+    }
+  }
+  if (directories != 1)
+    return std::nullopt;
+  return options;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
   // Exits with 2 on wrong usage, 1 on faults or an exception, and 0 when the check passes.
-  if (count != 2) {
-    std::cerr << "usage: " << arguments[0] << " DIRECTORY\n";
+  const std::optional<Options> options = readOptions(count, arguments);
+  if (!options) {
+    std::cerr << "usage: " << arguments[0] << " [--grouped] DIRECTORY\n";
     return 2;
   }
   try {
-    return Check(arguments[1]).passes() ? 0 : 1;
+    return Check(options->directory, options->grouped).passes() ? 0 : 1;
   } catch (const std::exception& exception) {
     std::cerr << exception.what() << '\n';
     return 1;
